When a level runs a variant of a theme, such as a second market theme under its own asset name, UI_SubmitButton finds no entry for it in themePositions or themeMaterials. The button then stays where the scene put it, keeps its old materials and logs warnings, although the lists hold an entry for the same kind of theme. A theme without its own entry should get the first entry of its family: tubes, market or factory. An entry for the exact theme must still win, wherever it is in the list. Themes with neither keep today's warnings.

ApplyThemePlacement looks for the active theme twice, once in themePositions and once in themeMaterials. Both loops do the same thing: they take the first entry whose themeAsset is set and for which SameTheme holds, and they stop there. SameTheme compares asset names and ignores case, so an entry matches one asset name and nothing else. If no entry matches, the pointer stays null and the function logs a warning instead of using the list.

That is too strict for themes that are variants of each other. The program already has a coarser idea of a theme: ThemeController::ResolveThemePrefabKey derives "tubes", "market" or "factory" from a theme asset's name, and gives nullopt when none fits. Going by its name, the key probably decides which environment prefab is used. A variant can therefore stand in a familiar environment while the button has no placement for it, because the button knows only exact names.

Take a button whose themePositions holds a single entry for a theme named "Market" with position (1, 2, 3), and let the active theme be "MarketNight". Today SameTheme is false for that entry, position stays null, and the log gets "UI_SubmitButton: No position data found for theme MarketNight". With the family rule, the exact search still fails. Both names then probably resolve to "market", since the key comes from the asset name, and the button moves to (1, 2, 3) without the warning.

The exact match has to keep its priority, and I want that to be independent of list order. Suppose the list holds "Market" at (1, 2, 3) first and "MarketNight" at (4, 5, 6) second, with "MarketNight" active. Today the loop passes over the first entry and uses (4, 5, 6). A single loop that accepted either kind of match would stop at "Market" and give (1, 2, 3), which would break scenes that are set up correctly. So I search in two passes: the whole list for the theme itself, and only then the whole list for its family.

Within the family pass the first entry wins, which is the rule the exact search already follows. A scene author can therefore choose the family's default by putting it first, and needs no new field. I considered a dedicated marker for a default entry, but the records are declared in the header and the position records are read from scene files, so that would enlarge the stored format for something the order already expresses.

Another candidate is to let an entry without a themeAsset serve as the fallback. The present comment says outright that such entries are skipped, and an unset theme is more likely a wiring mistake than a deliberate default. Using it would also apply one placement to every unmatched theme, including themes of a quite different environment. The family key is narrower, so I keep skipping entries without a theme in both passes.

I also prefer ResolveThemePrefabKey to a comparison of name prefixes written here. A second rule for what counts as a market theme could drift away from the one ThemeController uses. The function is public and static, takes a plain pointer and needs no controller instance, so placement can ask it even when the themeController reference is not involved. The header of UI_SubmitButton already includes ThemeController.h, so the dependency between the two exists today.

A theme outside the three families needs care. ResolveThemePrefabKey returns nullopt for it, and two empty optionals compare equal in C++. Without a check, an unknown active theme would match the first entry whose own theme is unknown as well, and the button would take a position that belongs to something unrelated. The family pass therefore returns null as soon as the active theme has no key, and the existing warning follows.

The position and the materials have different record types but share themeAsset, so one function template can serve both lists. This replaces two copies of the loop, which would otherwise become four, and it guarantees that both lists follow the same precedence. The lists are still searched independently: a variant may have its own position and borrow the family's materials. That seems right to me, because a variant often differs in only one of the two. The choice looks at themeAsset alone and does not inspect what else a record holds.

The null case needs nothing new. ApplyThemePlacement returns before either search when activeTheme is null, and each pass checks themeAsset before passing it on, so the key is only ever asked of a real theme. The warning texts stay as they are and remain accurate, since they now mean that neither the theme nor its family has an entry. The cost is one more short walk over a small list, and only when the exact search fails.

The comment at the top of the file should mention the family rule, because it describes how OnStart picks from the per-theme lists. The remark about the first entry and entries without a theme moves to the shared search, where it now applies. The standard headers for std::optional, std::string and std::vector should be included directly, since the new helpers use those names themselves.

A test should pin down four things: a variant takes its family's position and materials, an exact entry wins even when a family entry precedes it, an entry of another family is not used, and a theme without a key does not match another theme without a key. The placement test already calls ApplyThemePlacement with "tubes", with "market" and with null. The first two should have different keys, so neither borrows from the other. I still have to check that ResolveThemePrefabKey logs nothing for an unknown name, because an extra line there could disturb a test that counts warnings.

@@ -1,11 +1,16 @@
 /*
  * Fits the button to the active theme and answers its presses. OnStart takes a position and
- * materials from the per-theme lists. Later the base's ray test calls OnOwnColliderPressed, which
+ * materials from the per-theme lists; a theme without an entry of its own takes the first one of
+ * its family (tubes, market, factory). Later the base's ray test calls OnOwnColliderPressed, which
  * informs the tutorial, starts the animation and raises OnButtonClicked. The isAnimating flag ties
  * these together: an animated press sets it, IsBusy reports it to the base, which then drops
  * presses, and ResetAnimationFlag clears it.
  */
 #include "presentation/ui/UI_SubmitButton.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -15,6 +20,7 @@
 
 using namespace platform;
 using Quorvel::Engine::Themes::SameTheme;
+using Quorvel::Engine::Themes::ThemeController;
 
 void UI_SubmitButton::OnCreate() {
   UI_PushButtonBase::OnCreate();
@@ -27,30 +33,57 @@
   if (auto* themes = themeController.Get()) ApplyThemePlacement(themes->ActiveThemeAsset());
 }
 
+namespace {
+
+using ThemePtr = ThemeController::ThemePtr;
+
+// "tubes", "market" or "factory"; nullopt for a theme outside these families.
+std::optional<std::string> ThemeFamily(const ThemePtr& theme) {
+  return ThemeController::ResolveThemePrefabKey(theme.get());
+}
+
+// The searches below take the first entry that fits and skip entries without a theme asset.
+template <class Record>
+const Record* FindOwnRecord(const std::vector<Record>& records, const ThemePtr& theme) {
+  for (const auto& record : records)
+    if (record.themeAsset && SameTheme(record.themeAsset, theme)) return &record;
+  return nullptr;
+}
+
+template <class Record>
+const Record* FindFamilyRecord(const std::vector<Record>& records, const ThemePtr& theme) {
+  const std::optional<std::string> family = ThemeFamily(theme);
+  // Two themes without a family are not related, although their empty keys compare equal.
+  if (!family) return nullptr;
+  for (const auto& record : records)
+    if (record.themeAsset && ThemeFamily(record.themeAsset) == family) return &record;
+  return nullptr;
+}
+
+// The theme's own entry wins wherever it stands in the list, so the family is searched only after
+// the whole list has been tried for the theme itself.
+template <class Record>
+const Record* FindThemeRecord(const std::vector<Record>& records, const ThemePtr& theme) {
+  if (const Record* own = FindOwnRecord(records, theme)) return own;
+  return FindFamilyRecord(records, theme);
+}
+
+}  // namespace
+
 void UI_SubmitButton::ApplyThemePlacement(
     const std::shared_ptr<const Quorvel::Engine::Themes::WorldThemeAsset>& activeTheme) {
   if (!activeTheme) {
     Log::Warning("UI_SubmitButton: No active theme found.");
     return;
   }
-  const ThemePositionData* position = nullptr;
-  // The first entry for the theme wins, and entries without a theme asset are skipped.
-  for (const auto& p : themePositions)
-    if (p.themeAsset && SameTheme(p.themeAsset, activeTheme)) {
-      position = &p;
-      break;
-    }
+  // The two lists are searched apart: a theme may have its own position and its family's materials.
+  const ThemePositionData* position = FindThemeRecord(themePositions, activeTheme);
   if (position)
     GetTransform().SetLocalPosition(position->position);
   else
     Log::Warning("UI_SubmitButton: No position data found for theme " + activeTheme->Name());
 
-  const ThemeMaterialData* materials = nullptr;
-  for (const auto& m : themeMaterials)
-    if (m.themeAsset && SameTheme(m.themeAsset, activeTheme)) {
-      materials = &m;
-      break;
-    }
+  const ThemeMaterialData* materials = FindThemeRecord(themeMaterials, activeTheme);
   if (!materials) {
     Log::Warning("UI_SubmitButton: No material data found for theme " + activeTheme->Name());
     return;
